The volume tests measure how far the grid sums lie from the exact volumes. That measure can come out as a perfect match when the grid's fill or net is not a number, so a broken sum could pass as accurate. A NaN in cut, fill or net should make the measure itself NaN, and a test should pin this.

Error takes the absolute differences of cut, fill and net and hands them to std::max as an initializer list. std::max keeps its current largest value unless that value compares less than the next one, and a comparison with NaN is always false. A NaN in the first position therefore survives, but a NaN in the second or third position is passed over. The result depends on which volume is broken, and for fill and net the failure disappears.

Take exact volumes of cut 93800, fill 0 and net 93800, with grid sums of cut 93800, fill NaN and net NaN. The list is 0, NaN, NaN, and Error returns 0 today, which meets any non-negative bound, such as the one Measure gets from GridBoundOf. With the new loop the second difference is found to be NaN and is returned. EXPECT_LE on a NaN fails, whatever the bound is. If cut is the NaN, both versions return NaN.

I return the NaN instead of infinity. Infinity would still satisfy a comparison whose other side is infinite too, for example when the errors of two steps are compared and both are broken, whereas NaN satisfies no ordering. Moving the NaN-prone values to the front of the list would not help, because any of the three can be the broken one. Checking finiteness wherever Error is used would repeat the same condition and be easy to forget. For ordinary numbers the loop starts at 0 and takes the same largest magnitude as before, and an infinite difference still comes out as infinity.

The test should put the fault in each of the three volumes in turn, since only the position decides whether it is lost today. It starts from sums that are all zero, sets one volume to -3 and expects 3, so the magnitude is pinned as well. Then it sets the same volume to NaN and expects NaN. With the present std::max, the fill and net cases fail that last check. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -119,9 +120,26 @@
     return {job.sums, exact, GridBoundOf(a, b, job, exact)};
 }
 
+// The largest of the three differences; NaN when any of them is, so that it
+// meets no bound (std::max alone passes over a NaN that is not its first).
 double Error(const GridVolumes& grid, const survey::ExactVolumes& exact) {
-    return std::max(
-        {std::fabs(grid.cut - exact.cut), std::fabs(grid.fill - exact.fill), std::fabs(grid.net - exact.net)});
+    double largest = 0;
+    for (const double d : {grid.cut - exact.cut, grid.fill - exact.fill, grid.net - exact.net}) {
+        if (std::isnan(d)) return d;
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+}
+
+TEST(VolumeMethods, AnErrorInAnyOfTheThreeVolumesShows) {
+    const survey::ExactVolumes exact{};
+    for (double GridVolumes::*volume : {&GridVolumes::cut, &GridVolumes::fill, &GridVolumes::net}) {
+        GridVolumes grid;
+        grid.*volume = -3;
+        EXPECT_EQ(Error(grid, exact), 3);
+        grid.*volume = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Error(grid, exact)));
+    }
 }
 
 TEST(VolumeMethods, MeetTheClosedFormsAtEveryOffset) {
